The end-to-end coverage of the border dialog applies one border to a freshly opened photograph and undoes it. It cannot show what happens when a user borders a picture that already has a border. If the second run started again from the photograph, or if one Undo threw away both borders, the suite would still pass. We want the real program driven through two borders in a row. The saved result must match the engine's border on the already bordered picture, and one Undo must give back the once-bordered picture. The existing checks stay.

The present test goes through the border dialog once. It opens "縁取り作成" from the menu, clicks 実行, waits for the dialog to close, and compares the saved picture with what `EdgeCreate` makes of `original`. Then it undoes the border, saves again and compares with `original`. Both comparisons are sound, but they cover only one border on a picture fresh from disk.

With a single border, two different behaviours look the same. A dialog that works on the current picture and a dialog that works on the picture as first opened produce identical bytes, because the two pictures are still equal at that point. Undo has the same ambiguity: going back one step and going back to the opened file both end at `original`. Only a second border separates these cases.

The engine's arithmetic shows that the difference can be seen in the pixels. In the standard mode, a frame pixel of grey 127 gives a fill share of 50 out of 100. Take an image channel of 60 and the white fill. The first border gives (255 × 50 + 60 × 50) / 100, which is 157. A second border on that result gives (255 × 50 + 157 × 50) / 100, which is 206. A program that wrongly went back to the photograph would save 157 again. The present comparison, which runs one border only, expects 157 and never sees the mistake. The new one expects 206 and fails. For Undo after two borders, the correct value is 157, and an Undo that drops both borders gives 60.

The black and white parts of the frame cannot help here. Under a black frame pixel a channel of 60 becomes 255 and then stays 255, and under a white one it stays 60 both times. So the second border shows only where the frame is grey, and bilinear stretching to the photograph's size should produce such pixels along every dark edge. I don't want to rely on that silently. If the two expected pictures were equal, the Undo check would prove nothing, so the new test first asserts that `twice` differs from `once` and stops if it does not.

The new test needs the same dialog steps and the same expected result as the present one, each of them twice. Copying the block that finds the data folder, reads `edge0000.bmp` and builds the layer would give several places to keep in step. I therefore move the dialog steps into `ApplyBorder` and the expected result into `EngineBorder`, both on the fixture, and let the present test use them too. `EngineBorder` takes its width and height from the image it is given, which for `original` are the same `w` and `h` as before. The frame, the geometry and the default `PictureFill` are unchanged, so the present test checks exactly what it checks now.

One detail changes with the move. The two `ASSERT` checks on the dialog now sit in a helper, where a failure returns only from that helper. Every call of `ApplyBorder` therefore has to be followed by `if (HasFatalFailure()) return;`, as the test already does after `OpenByMenu`. Otherwise a dialog that never opened would be followed by a pointless save and a confusing picture mismatch.

I considered extending the present test with a second round instead. That would mix two questions in one run, and a failure in the first border would hide the second. A separate test gets its own program and its own folder, and its name says which behaviour broke. It costs one more start of the program, which I accept for a path this specific.

The new test saves after each border instead of only at the end. The first save confirms that the program's picture really equals `once` before the second border goes on, so a mismatch in `twice.png` points at the second run. It also keeps to the order the present test uses, where the next menu command comes after a completed save. Each save gets its own file name, so no question about overwriting can come up in the save dialog. `SaveAsPngRead` from the harness does the save and the read back in one call.

I limit the Undo check to one step after the second border. Two Undos back to the photograph would be a natural further check, but it assumes more than one level of undo, and that still has to be checked in the program. I also assume that the dialog proposes the first frame and white again when it is reopened. That is probably so, because nothing in the test changes either choice, and the comparison with `twice` would expose a difference.

@@ -3,6 +3,8 @@
 // it equals the border engine's result on the photograph (the frame's white middle keeps the
 // photograph, its dark corners take the colour). Edit → Undo, saved again, gives back the
 // photograph's bytes.
+// A second border is put on the picture the first one left, and one Undo takes back the second
+// border alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,24 @@
  protected:
   OverlayEndToEnd() : ProgramHarness({"xwd"}) {}
 
+  // Opens the border dialog and runs it with what it proposes; returns once it has closed.
+  void ApplyBorder() {
+    const std::string dlg = MenuWindow("c", "g", "^縁取り作成$");
+    ASSERT_FALSE(dlg.empty()) << "the border dialog did not open";
+    Click(dlg, kOkX, kOkY);
+    ASSERT_TRUE(WindowGone("^縁取り作成$")) << "the border dialog did not close";
+  }
+
+  // The engine's border on `image`: the first shipped frame at the image's size, filled with white.
+  // (the program reads the build's data folder beside it)
+  static Bitmap EngineBorder(const Bitmap& image) {
+    const int32_t w = image.Width(), h = image.Height();
+    const fs::path data = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "resources";
+    const Bitmap frame = kavrin::ReadNumberedPicture((data / "bmp" / "edge" / "edge0000.bmp").string());
+    kavrin::NullProgressSink sink;
+    const Bitmap layer = kavrin::BuildFrameLayer(frame, w, h, {w, h, 0, 0}, &sink);
+    return kavrin::EdgeCreate(image, Bitmap(), layer, Bitmap(), kavrin::PictureFill{}, sink);
+  }
 };
 
 bool Same(const Bitmap& a, const Bitmap& b, int32_t x, int32_t y) {
@@ -46,10 +66,8 @@
   if (HasFatalFailure()) return;
 
   // Effect → "縁取り作成(&G)": the first frame is chosen and the solid colour is the fill.
-  const std::string dlg = MenuWindow("c", "g", "^縁取り作成$");
-  ASSERT_FALSE(dlg.empty()) << "the border dialog did not open";
-  Click(dlg, kOkX, kOkY);
-  ASSERT_TRUE(WindowGone("^縁取り作成$")) << "the border dialog did not close";
+  ApplyBorder();
+  if (HasFatalFailure()) return;
 
   SaveAsPng(Pic("border.png"));
   const Bitmap bordered = kavrin::ReadImageFile(Pic("border.png")).image;
@@ -64,12 +82,7 @@
     EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "corner " << x << "," << y << " is not the fill";
   }
   // The whole picture is the engine's result for the shipped frame.
-  // (the program reads the build's data folder beside it)
-  const fs::path data = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "resources";
-  const Bitmap frame = kavrin::ReadNumberedPicture((data / "bmp" / "edge" / "edge0000.bmp").string());
-  kavrin::NullProgressSink sink;
-  const Bitmap layer = kavrin::BuildFrameLayer(frame, w, h, {w, h, 0, 0}, &sink);
-  EXPECT_EQ(bordered, kavrin::EdgeCreate(original, Bitmap(), layer, Bitmap(), kavrin::PictureFill{}, sink));
+  EXPECT_EQ(bordered, EngineBorder(original));
 
   // Edit → Undo, then saved again: the photograph's own bytes.
   Menu("e", "u");
@@ -77,4 +90,26 @@
   EXPECT_EQ(kavrin::ReadImageFile(Pic("undone.png")).image, original);
 }
 
+TEST_F(OverlayEndToEnd, SecondBorderGoesOverTheFirstAndIsUndoneAlone) {
+  StartProgram();
+  const std::string main = WaitWindow("^Kavrin 3$");
+  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  const Bitmap original = OpenPhoto(main);
+  if (HasFatalFailure()) return;
+
+  const Bitmap once = EngineBorder(original), twice = EngineBorder(once);
+  // The frame's grey parts take the colour a second time; without that the checks below prove nothing.
+  ASSERT_FALSE(twice == once) << "a second border makes no difference";
+  ApplyBorder();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SaveAsPngRead("once.png"), once);
+  ApplyBorder();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SaveAsPngRead("twice.png"), twice);
+
+  // One Edit → Undo: the first border is still there.
+  Menu("e", "u");
+  EXPECT_EQ(SaveAsPngRead("undone.png"), once);
+}
+
 }  // namespace
